When another user is changing a client or caller record, or has deleted it, editing, saving or deleting that record shows the engine's own error text. Show the program's French wording for these conflicts instead, so users understand what happened. Other errors should keep their text.

The constructor binds an edit error handler to TableMessages, but it gives TableClients and TableInterlocuteurs only rules such as BeforePost, with no error event. TDataSet passes failures of edit, post and delete to OnEditError, OnPostError and OnDeleteError. With none of these assigned for clients and callers, the engine's exception goes on with its own text. These records are shared between workstations just as messages are, so the same conflicts can happen there.

The wording already exists as kRecordLocked and kRecordGone, and IsEngineError already recognises an error by its code. I therefore need one small function with the signature of the error events, bound to all three events of both tables. Reusing TableMessagesEditError would be shorter, but it belongs to the message table and probably also asks the main window to refresh its message view, which is no use to someone editing a client. A file-local function also avoids a new member on TDMMirvel.

Take an Edit on TableClients that fails with engine error 10258. Today the user reads the engine's text; with the handler, the user reads "L'enregistrement est déjà en cours de modification par un autre utilisateur." A Delete on TableInterlocuteurs that fails with tessera::kErrRecordNotFound gives kRecordGone instead of the engine's text. A Post that fails with 9729 matches neither test, so its message and action stay as they are.

In both recognised cases I set the action to daFail, because a retry could keep the user waiting on someone else's lock. The operation still fails with the same exception object and only its message is replaced, so code that checks the engine code should still work. Tests should pin the locked text on an edit and the gone text on a delete for each table, and check that an unrelated error keeps its message.

@@ -205,6 +205,22 @@
   return engine != nullptr && engine->ErrorCount() > 0 && engine->GetError(0).ErrorCode() == code;
 }
 
+namespace {
+
+// Says in the program's words that another user is changing a client or caller record, or has
+// deleted or re-keyed it. Any other error keeps its own text and action.
+void ContactError(cl::TDataSet*, cl::EDatabaseError& e, cl::TDataAction& action) {
+  if (IsEngineError(e, 10258)) {
+    e.SetMessage(kRecordLocked);
+    action = cl::daFail;
+  } else if (IsEngineError(e, tessera::kErrRecordNotFound)) {
+    e.SetMessage(kRecordGone);
+    action = cl::daFail;
+  }
+}
+
+}  // namespace
+
 TDMMirvel::TDMMirvel(cl::TComponent* owner) : cl::TDataModule(owner) {
   DMMirvel = this;
   cl::TLoader loader(this);
@@ -304,6 +320,11 @@
   TableMessages->SetOnEditError([this](cl::TDataSet* d, cl::EDatabaseError& e, cl::TDataAction& a) {
     TableMessagesEditError(d, e, a);
   });
+  for (tessera::TTesseraTable* table : {TableClients, TableInterlocuteurs}) {
+    table->SetOnEditError(ContactError);
+    table->SetOnPostError(ContactError);
+    table->SetOnDeleteError(ContactError);
+  }
   TableClients->SetBeforePost([this](cl::TDataSet* d) { TableClientsBeforePost(d); });
   TableClients->SetBeforeDelete([this](cl::TDataSet* d) { TableClientsBeforeDelete(d); });
   TableInterlocuteurs->SetBeforeInsert(
